The fingerprint search is meant to read a deck exactly as the reader does, but its tests do not check this for a byte-order mark, a zero byte inside a line, a line longer than 999 bytes, or a 0x1A that ends the deck. Please cover these cases. If the search and the reader disagreed on where an item's text ends, items would silently be reported as gone.

FingerprintSearch promises to look through a deck as the reader reads it, through a DeckReader of its own. That promise matters most where the bytes of a line in the file differ from the text of the item. The decks written beside these two places do not reach that case: "a\nb\na\n" and ";only a comment\n\n" are short, plain ASCII and end their lines with LF. A search that split the raw file at each LF and hashed the pieces would find "a" at 0 in the first and nothing in the second, just as the checks there expect.

The rules come from DeckReader. A UTF-8 byte-order mark at the start belongs to no line, a zero byte ends an item's text, a line longer than 999 bytes is cut with its rest read as the next line, and a byte 0x1A ends the deck. The first three decide which text a line yields, so one deck can hold them all. The fourth decides where the search stops, so it gets a test of its own, where Complete and Failed can be checked without the other rules interfering.

For the first deck I ask for both forms of each line: the text the reader gives and the raw text it must not be taken for. The line with the zero byte shows why. "shown", a zero byte and "hidden" make 12 bytes, while the item is the 5 bytes of "shown", so the fingerprint of "shown" has to be found and that of the 12 bytes has to give nullopt. Likewise, 999 bytes of 'x' followed by "rest" are two items, and the 1003 bytes together are none. Checking only the positive half would miss a search that accepted both forms.

I compare what is found through the fixture's ReadFrom and not as numeric offsets. For the line behind the byte-order mark, both 0 and 3 are sensible places to read from, and the test should not choose between them. The expected texts also pin down the line ends: "first" and "rest" come back with their LF, while "shown" and the 999 bytes come back without one, because the zero byte and the cut each end the text before any LF.

For the end mark I put 0x1A directly behind "second" and not on a line of its own. With "first\nsecond\x1A\nthird\n", "second" becomes a last line without a line end and must still match its fingerprint, while "third" must stay unfound although its bytes are in the file. Because "third" is wanted and never found, only the end of the deck can finish the search. It should then be complete, no longer running and not failed, since an end mark is a regular end and not a read error. In the byte-order mark literal, the escape must not be followed directly by the "f" of "first", which C++ would take as another hex digit, so the mark is a string of its own.

@@ -94,6 +94,30 @@
     EXPECT_EQ(search.OffsetOf(LineFingerprintOf(" third is a comment")), std::nullopt);
 }
 
+TEST_F(Search, ComparesTheTextThatTheReaderGives)
+{
+    // A string of its own: the "f" of "first" would be read as part of the last hex escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string withZero = std::string("shown") + '\0' + "hidden";
+    // As many bytes as a line can have; what follows them is read as the next line.
+    const std::string full(999, 'x');
+    TempDirectory::Write(deck, mark + "first\n" + withZero + "\n" + full + "rest\n");
+    ASSERT_TRUE(search.Begin(deck, {LineFingerprintOf("first"), LineFingerprintOf(mark + "first"),
+                                    LineFingerprintOf("shown"), LineFingerprintOf(withZero),
+                                    LineFingerprintOf(full), LineFingerprintOf("rest"),
+                                    LineFingerprintOf(full + "rest")}));
+    RunToTheEnd(4);
+    ASSERT_TRUE(search.Complete());
+    EXPECT_EQ(ReadFrom(search.OffsetOf(LineFingerprintOf("first"))), "first\n");
+    EXPECT_EQ(ReadFrom(search.OffsetOf(LineFingerprintOf("shown"))), "shown");
+    EXPECT_EQ(ReadFrom(search.OffsetOf(LineFingerprintOf(full))), full);
+    EXPECT_EQ(ReadFrom(search.OffsetOf(LineFingerprintOf("rest"))), "rest\n");
+    // The lines as they stand in the file are no items.
+    EXPECT_EQ(search.OffsetOf(LineFingerprintOf(mark + "first")), std::nullopt);
+    EXPECT_EQ(search.OffsetOf(LineFingerprintOf(withZero)), std::nullopt);
+    EXPECT_EQ(search.OffsetOf(LineFingerprintOf(full + "rest")), std::nullopt);
+}
+
 TEST_F(Search, GivesTheFirstOfTwoEqualLines)
 {
     TempDirectory::Write(deck, "a\nb\na\n");
@@ -157,6 +181,20 @@
     EXPECT_EQ(search.OffsetOf(LineFingerprintOf("wanted")), 0);
 }
 
+TEST_F(Search, EndsAtAnEndMark)
+{
+    // The byte 0x1A ends the deck, so "second" is its last line, without a line end.
+    TempDirectory::Write(deck, "first\nsecond\x1A\nthird\n");
+    ASSERT_TRUE(search.Begin(deck, {LineFingerprintOf("second"), LineFingerprintOf("third")}));
+    RunToTheEnd(4);
+    // A regular end of the deck, not a read error.
+    EXPECT_TRUE(search.Complete());
+    EXPECT_FALSE(search.Running());
+    EXPECT_FALSE(search.Failed());
+    EXPECT_EQ(ReadFrom(search.OffsetOf(LineFingerprintOf("second"))), "second");
+    EXPECT_EQ(search.OffsetOf(LineFingerprintOf("third")), std::nullopt);
+}
+
 TEST_F(Search, ADeckThatCannotBeOpenedOrHasNoItem)
 {
     EXPECT_FALSE(search.Begin(dir / "missing.txt", {LineFingerprintOf("a")}));
